The TimeStampReq tests say too little about the four optional elements: policy, nonce, certReq and extensions. Only one swapped pair is checked, with policy behind nonce, and no row repeats an element directly. No test runs through the combinations a client may send, so a mistake in skipping an absent element or in the presence marks could go unnoticed. Please cover every combination when decoding and encoding, every wrong order of two, and every immediate repetition. Also check certReq among its neighbours, both set and as an explicit FALSE, and withdrawing a wrong extensions mark. Existing checks stay.

The optional part of a TimeStampReq is where a hand-written or generated sequence decoder most easily goes wrong. Four elements may each be present or absent, their order is fixed, and certReq has a default instead of a presence mark. The present tests touch this part at a few points only, so I want to cover it systematically.

In the table of statuses, PolicyBehindNonce is the row that takes two optional elements and swaps them. It expects RT_E_SEQOVFL. SeventhElement also ends in a misplaced kTrue, but that one stands behind a full set of elements, so it shows mainly that nothing may follow the extensions. A decoder that wrongly accepted a nonce behind certReq would satisfy both rows.

Four optional elements give six pairs, and each pair has exactly one wrong order. One of the six is already there, so five rows remain: policy behind certReq, policy behind extensions, nonce behind certReq, nonce behind extensions, and certReq behind extensions. Four more rows repeat each element directly behind itself. All nine expect RT_E_SEQOVFL, the status that PolicyBehindNonce and SeventhElement already expect for misplaced elements.

I keep these nine as plain rows and do not generate them. The table is the place where a reader looks up which malformed request gives which status, and a failing row called NonceBehindCertReq explains itself. They also run through the existing suite without any new test body.

The valid combinations are a different matter. There are two to the fourth power, that is sixteen, and writing them out by hand invites a slip. So all_choices counts from 0 to 15 and reads one bit per element: 1 for policy, 2 for nonce, 4 for certReq and 8 for extensions. Each row also gets a name made of its parts. Choice 0 is simply Required, and choice 15 is RequiredPolicyNonceCertReqExtensions.

I considered testing::Combine with four Boolean ranges. That would give tuples, while case_name reads a member called name from the parameter. A small struct with a name fits that helper as it stands, and it lets the test bodies say row.nonce where a tuple would need an index. The name is a std::string because it is assembled at run time, and case_name builds a std::string from it in any case.

The struct also needs its own PrintTo. Without it, GoogleTest would print a failing parameter as raw bytes, which for a struct holding a string is noise. The name alone is enough here, because it determines the octets completely through contents_of.

The first test over the choices decodes the request and looks at the record. Comparing octets after a round trip would not be enough on its own, because two matching mistakes in the decoder and the encoder could cancel out. So it compares each presence mark with the row, and it compares certReq with zero, since a missing certReq means the default FALSE. It also checks that the policy has three arcs or none, and that the list of extensions has a head exactly when the row has extensions.

Take choice 10 as an example. Its bits are 2 and 8, so it holds the nonce and the extensions, and it is named RequiredNonceExtensions. The record should then have noncePresent and extensionsPresent set, reqPolicyPresent clear, certReq at 0, numids at 0 and the nonce text "0x05". The table has no such request near its rows about order, and a decoder that lost its place after skipping the policy would be caught here.

I check the nonce text only when the row has a nonce. For a row without one the pointer is probably null, but what matters to a caller is the mark, and I do not want to pin down the content of a member that is marked absent. After the fields, the same test encodes the record and expects the original octets. That is a fair demand because the inputs use definite lengths and leave a FALSE certReq out.

The second test approaches the encoder from the other side. It decodes a request with all the elements, clears the marks that the row does not want, sets certReq to 0 where it is not wanted, and encodes. The values stay in the record, so only the marks and certReq can make the output shorter. For choice 5, policy and certReq, the output must be version, imprint, policy and TRUE, although a nonce and a list of extensions are still stored. This matches the way the marks are used elsewhere: setting extensionsPresent over an empty list is enough to make encoding fail with RT_E_CONSVIO.

That existing test on the empty list stops at the failure. I let it go one step further: with extensionsPresent back at 0, the same record must encode as version and imprint. This shows that the refusal comes from the mark and leaves the record usable. Each call of encode uses a buffer of its own, so the earlier failure cannot leak into the second attempt through the encoding context.

certReq deserves two direct checks in company. WritesCertReqOnlyWhenItIsSet puts it right behind the imprint, where nothing shows its position relative to the other optional elements. Starting from a request with policy, nonce and extensions and setting certReq to 1, the TRUE must land between the nonce and the extensions. Likewise, an explicit FALSE, 01 01 00, is so far dropped from a request with nothing else optional. With policy and nonce before it and extensions behind it, decoding must succeed and the output must hold those three without the FALSE.

Every expectation rests on the schema order and on statuses that the tests already rely on, so no product code has to change. The one assumption I make about the record is that numids counts arcs, so that the policy 1.2.3 gives 3. I leave the existing checks as they are, and the only new includes are the standard headers for std::string and std::vector, which the generated rows use directly.

@@ -1,6 +1,9 @@
 // TimeStampReq and MessageImprint (RFC 3161 2.4.1) as records.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asn1data/codecs.h"
 #include "tests/asn1data/record_codec.h"
@@ -58,6 +61,15 @@
     {"SeventhElement", sequence({kVersion, kImprint, kPolicy, kNonce, kTrue, kExtensions, kTrue}),
      RT_E_SEQOVFL},
     {"PolicyBehindNonce", sequence({kVersion, kImprint, kNonce, kPolicy}), RT_E_SEQOVFL},
+    {"PolicyBehindCertReq", sequence({kVersion, kImprint, kTrue, kPolicy}), RT_E_SEQOVFL},
+    {"PolicyBehindExtensions", sequence({kVersion, kImprint, kExtensions, kPolicy}), RT_E_SEQOVFL},
+    {"NonceBehindCertReq", sequence({kVersion, kImprint, kTrue, kNonce}), RT_E_SEQOVFL},
+    {"NonceBehindExtensions", sequence({kVersion, kImprint, kExtensions, kNonce}), RT_E_SEQOVFL},
+    {"CertReqBehindExtensions", sequence({kVersion, kImprint, kExtensions, kTrue}), RT_E_SEQOVFL},
+    {"PolicyTwice", sequence({kVersion, kImprint, kPolicy, kPolicy}), RT_E_SEQOVFL},
+    {"NonceTwice", sequence({kVersion, kImprint, kNonce, kNonce}), RT_E_SEQOVFL},
+    {"CertReqTwice", sequence({kVersion, kImprint, kTrue, kTrue}), RT_E_SEQOVFL},
+    {"ExtensionsTwice", sequence({kVersion, kImprint, kExtensions, kExtensions}), RT_E_SEQOVFL},
     {"UnknownElement", sequence({kVersion, kImprint, from_hex("05 00")}), RT_E_SEQOVFL},
     {"VersionMissing", sequence({kImprint}), RT_E_IDNOTFOUND},
     {"ImprintMissing", sequence({kVersion, kPolicy}), RT_E_IDNOTFOUND},
@@ -83,6 +95,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Rfc3161, DecodingRequest, testing::ValuesIn(kCases), case_name);
 
+// One choice of the four optional elements: each is there or left out.
+struct OptionalsCase {
+    std::string name;
+    bool policy;
+    bool nonce;
+    bool cert_req;
+    bool extensions;
+};
+
+void PrintTo(const OptionalsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// All sixteen choices, each named by the elements it has.
+std::vector<OptionalsCase> all_choices() {
+    std::vector<OptionalsCase> rows;
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        OptionalsCase row{"Required", (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+        if (row.policy) {
+            row.name += "Policy";
+        }
+        if (row.nonce) {
+            row.name += "Nonce";
+        }
+        if (row.cert_req) {
+            row.name += "CertReq";
+        }
+        if (row.extensions) {
+            row.name += "Extensions";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The contents of a request with the optional elements of `row`, in schema order.
+Octets contents_of(const OptionalsCase& row) {
+    return join({kVersion, kImprint, row.policy ? kPolicy : Octets(), row.nonce ? kNonce : Octets(),
+                 row.cert_req ? kTrue : Octets(), row.extensions ? kExtensions : Octets()});
+}
+
+class ChoosingOptionals : public testing::TestWithParam<OptionalsCase> {};
+
+TEST_P(ChoosingOptionals, FillsTheRecordAndComesBack) {
+    const OptionalsCase& row = GetParam();
+    const Octets der = sequence({contents_of(row)});
+    Request decoded(der);
+    ASSERT_EQ(decoded.status(), RT_OK);
+    ASN1T_TimeStampReq& record = decoded.record();
+    EXPECT_EQ(record.m.reqPolicyPresent != 0, row.policy);
+    EXPECT_EQ(record.m.noncePresent != 0, row.nonce);
+    EXPECT_EQ(record.certReq != 0, row.cert_req);
+    EXPECT_EQ(record.m.extensionsPresent != 0, row.extensions);
+    // The policy is 1.2.3, which has three arcs.
+    EXPECT_EQ(record.reqPolicy.numids, row.policy ? 3u : 0u);
+    if (row.nonce) {
+        EXPECT_STREQ(record.nonce, "0x05");
+    }
+    EXPECT_EQ(record.extensions.head != nullptr, row.extensions);
+    EXPECT_EQ(to_hex(encode<ASN1C_TimeStampReq>(record).octets), to_hex(der));
+}
+
+// The values of all elements stay in the record; the marks and certReq alone decide what is written.
+TEST_P(ChoosingOptionals, WritesOnlyWhatIsMarked) {
+    const OptionalsCase& row = GetParam();
+    Request decoded(sequence({kVersion, kImprint, kPolicy, kNonce, kTrue, kExtensions}));
+    ASSERT_EQ(decoded.status(), RT_OK);
+    ASN1T_TimeStampReq& record = decoded.record();
+    if (!row.policy) {
+        record.m.reqPolicyPresent = 0;
+    }
+    if (!row.nonce) {
+        record.m.noncePresent = 0;
+    }
+    if (!row.cert_req) {
+        record.certReq = 0;
+    }
+    if (!row.extensions) {
+        record.m.extensionsPresent = 0;
+    }
+    EXPECT_EQ(to_hex(encode<ASN1C_TimeStampReq>(record).octets), to_hex(sequence({contents_of(row)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc3161, ChoosingOptionals, testing::ValuesIn(all_choices()), case_name);
+
 // After the nested imprint, its 00 00 is taken as the end of the whole request, so the TRUE behind
 // it is never read.
 TEST(TimeStampReq, LeavesUndecodedWhatFollowsANestedIndefiniteElement) {
@@ -107,6 +204,11 @@
     // The FALSE is not written back, so the output has only the two required elements.
     EXPECT_EQ(to_hex(encode<ASN1C_TimeStampReq>(decoded.record()).octets),
               to_hex(sequence({kVersion, kImprint})));
+    // Among the other optional elements it is dropped alike, and they stay.
+    Request among(sequence({kVersion, kImprint, kPolicy, kNonce, from_hex("01 01 00"), kExtensions}));
+    ASSERT_EQ(among.status(), RT_OK);
+    EXPECT_EQ(to_hex(encode<ASN1C_TimeStampReq>(among.record()).octets),
+              to_hex(sequence({kVersion, kImprint, kPolicy, kNonce, kExtensions})));
 }
 
 TEST(TimeStampReq, WritesCertReqOnlyWhenItIsSet) {
@@ -115,6 +217,11 @@
     decoded.record().certReq = 1;
     EXPECT_EQ(to_hex(encode<ASN1C_TimeStampReq>(decoded.record()).octets),
               to_hex(sequence({kVersion, kImprint, kTrue})));
+    // Among the other optional elements its place is between the nonce and the extensions.
+    Request among(sequence({kVersion, kImprint, kPolicy, kNonce, kExtensions}));
+    among.record().certReq = 1;
+    EXPECT_EQ(to_hex(encode<ASN1C_TimeStampReq>(among.record()).octets),
+              to_hex(sequence({kVersion, kImprint, kPolicy, kNonce, kTrue, kExtensions})));
 }
 
 TEST(TimeStampReq, HoldsNumbersAsText) {
@@ -147,6 +254,10 @@
     // bound, so encoding fails with RT_E_CONSVIO.
     decoded.record().m.extensionsPresent = 1;
     EXPECT_EQ(encode<ASN1C_TimeStampReq>(decoded.record()).result, RT_E_CONSVIO);
+    // Without the mark the same record can be encoded again.
+    decoded.record().m.extensionsPresent = 0;
+    EXPECT_EQ(to_hex(encode<ASN1C_TimeStampReq>(decoded.record()).octets),
+              to_hex(sequence({kVersion, kImprint})));
 }
 
 TEST(TimeStampReq, EncodesWithoutItsTagWhenTheCallerWritesIt) {
